The main window test rig can come up half-made without telling anyone. If it fails to write the paired list or the display choices, construction carries on. If a connecting tablet's handshake stops early, `connect` still returns normally, and the test then fails somewhere else or passes for the wrong reason. Make the rig throw an error that says which file was not written, or which tablet stopped where and in what state. A connection the listener does not take must leave the rig's earlier tablet in place. An unpaired tablet that the server turns away must still not be an error.

The rig exists so that a test can trust its starting position: two files on disk, a running server and, after `connect`, a tablet that is really there. The present code takes the actions that should lead to that position but ignores what they report back. When one of them does not work, the test body runs anyway, and the failure shows up far from its cause.

The constructor has this gap twice. `TrustedDeviceStore::save` returns false when the write fails, and `choices->persist(root)` returns a bool for the same purpose. Both results are dropped, and the constructor goes on to make `firstRunStore` and the model. The server holds its paired tablets in memory, so the rig probably looks healthy to a view even though a file behind it is missing.

That matters because the window tests read both files before an action and compare them with the same files afterwards, to show that nothing was written. If a file was never there, such a comparison may well hold between two empty texts, depending on how the reading helper treats a missing file. A check that can pass for that reason is worse than one that fails, so the rig should refuse to come up without its files.

`connect` has the same gap in its handshake. `listener->accept` returns false when the listener is not ready, and in that case nothing is delivered to the server. The present code ignores the answer, having already stored the new connection in `tablet`. It then sets the certificate, reports `ready`, completes whatever sends there are and continues, all on a connection that the server has never met.

Suppose "tab-b" is connected, a test calls `cancelListener()` on the server, and then calls `connect("tab-a", Transport::wifi)`. Today `tablet` points to the orphan, `accept` gives false, `completeAllSends` finds zero sends, and `connect` returns as if all were well. The server keeps its current connection when only the listener is cancelled, so "tab-b" is still being served while the rig has lost its pointer to it. A later `disconnect()` would act on the orphan.

With the new lines the connection is first held in a local `connection`, and `tablet` takes it only after `accept` has returned true. The same call now throws "connect: tab-a: the listener takes no connection (state cancelled)", provided that the cancelled in-memory listener reports that state, as its interface suggests. `tablet` still points to the connection of "tab-b". Since `accept` only posts the delivery, assigning `tablet` right after it is early enough for everything that follows.

Next comes the server's own part. After the runtime has gone idle, a newly accepted connection is held as a pending newcomer, and the server exposes the newest one through `pendingConnection()`. Comparing it with `tablet` identifies a connection by its object, which is how the connection contract says it should be done. I prefer this to `isStarted()`, because being started says nothing about whether the server still keeps the connection.

Then there is the hello. The in-memory connection leaves a send outstanding until the test completes it, so by the time `completeAllSends` runs, the hello should be waiting there. That function already returns how many sends it completed, and a result of 0 means that the server said nothing once the connection was ready. Checking the returned count needs no extra query, and it separates a missing hello from a later problem with the identity.

The last question is admission, and here the two overloads have to differ. The one that takes an id promises that a paired tablet connects and is admitted, so afterwards `server->connection()` must be `tablet`. The one that takes a `TrustedDevice` accepts an unpaired tablet as well, and a test may want to see exactly that tablet refused. I therefore put the admission check in the id overload only, after the call to the other one, and a refusal in the device overload stays as quiet as it is today.

I considered asking `isClientConnected()` instead, but it answers a weaker question. If "tab-b" is admitted and "tab-a" then fails to replace it, a client is still connected and that check would pass. Comparing the connection objects catches this case. It also covers a tablet that was admitted and lost again before `connect` returns, because the server would then no longer have that object as its current connection.

For the exception type I keep the distinction that the code already suggests. `std::logic_error` is thrown when the caller names a tablet that is not paired, which is a mistake in the test. A file that cannot be written, or a server that does not go through the handshake, is not the caller's misuse, so those cases throw `std::runtime_error`. An assertion macro would tie the rig to one test framework, and the screenshot tools use this rig too.

A message is only useful if it shows where things stood, so each handshake error carries the tablet's id, the step and a state. For the first step that is the listener's state; for the later ones it is the connection's, where "cancelled" points to the server having closed it and "ready" to the server having ignored it. Two small `nameOf` functions spell the enumerators, and their switches cover every value, so the compiler can warn if a state is added. For the files, the message gives the store's own `fileName`. I do not build the full path there, since asking for the folder could probably fail for the same reason as the write.

Throwing from the constructor means that the rig's destructor does not run. At that point the runtime has gone idle after `server->start()`, and the two writes are synchronous, so I expect no pending work that still reaches through `this`. The members made so far are destroyed in the usual reverse order. On the successful path both writes are made in the same order with the same content, and the handshake performs the same steps with the same idle points, so tests that connect normally should see what they see now.

A test for this should pin down four things. A rig on a folder that cannot be written throws and names trusted-devices.json, the first file to be written. After `cancelListener()`, `connect` by id throws with the tablet's id in the text, and `tablet` is still the earlier connection. A paired tablet connects without an exception over Wi-Fi and over the cable. An unpaired tablet passed as a `TrustedDevice`, with no approval callback installed, is refused by the server and `connect` still returns normally.

@@ -3,7 +3,9 @@
  * scripted parts, so that a main window view can be tested against them. The constructor starts
  * the server and writes the files before it makes the model. Connecting then plays a tablet's side
  * of the handshake step by step, letting the runtime go idle in between, and refreshes the model
- * at the end. Views are built from the same shared members, so what a test does to the rig reaches
+ * at the end. A file that is not written and a handshake that stops early throw, and the message
+ * tells which step it was; only the refusal of a tablet given as a device is left to the test to
+ * notice. Views are built from the same shared members, so what a test does to the rig reaches
  * them.
  */
 #include "tests/support/MainWindowRig.hpp"
@@ -14,6 +16,8 @@
 
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace orvane::testsupport {
 
@@ -43,6 +47,57 @@
     void attach(std::shared_ptr<platform::Connection>) override {}
     void requestRecovery(transport::RecoveryReason) override {}
 };
+
+// The stores answer a failed write with false. Without this check the rig would come up all the
+// same, and a test that expects a file to stay as it was could pass on a file that never existed.
+void requireWritten(bool written, std::string_view fileName) {
+    if (!written) {
+        throw std::runtime_error("MainWindowRig: could not write " + std::string(fileName));
+    }
+}
+
+// The states as their enumerators are spelled, for the messages of connect().
+std::string_view nameOf(platform::ListenerState state) {
+    switch (state) {
+    case platform::ListenerState::setup:
+        return "setup";
+    case platform::ListenerState::waiting:
+        return "waiting";
+    case platform::ListenerState::ready:
+        return "ready";
+    case platform::ListenerState::failed:
+        return "failed";
+    case platform::ListenerState::cancelled:
+        return "cancelled";
+    }
+    return "unknown";
+}
+
+std::string_view nameOf(platform::ConnectionState state) {
+    switch (state) {
+    case platform::ConnectionState::setup:
+        return "setup";
+    case platform::ConnectionState::waiting:
+        return "waiting";
+    case platform::ConnectionState::preparing:
+        return "preparing";
+    case platform::ConnectionState::ready:
+        return "ready";
+    case platform::ConnectionState::failed:
+        return "failed";
+    case platform::ConnectionState::cancelled:
+        return "cancelled";
+    }
+    return "unknown";
+}
+
+// The error for a handshake that did not get past a step: whose it was, what did not happen, and
+// the state of the listener or connection at that moment.
+std::runtime_error handshakeStopped(const std::string& id, const std::string& problem,
+                                    std::string_view state) {
+    return std::runtime_error("connect: " + id + ": " + problem + " (state " + std::string(state) +
+                              ")");
+}
 
 } // namespace
 
@@ -81,7 +136,9 @@
     server->start();
     runtime.runUntilIdle();
     // The files as a running host has them: the list, and a record of choices per tablet.
-    TrustedDeviceStore::save(folder, server->trustedStore().allDevices(), defaults);
+    requireWritten(
+        TrustedDeviceStore::save(folder, server->trustedStore().allDevices(), defaults),
+        TrustedDeviceStore::fileName);
     // One root is loaded, changed once per paired tablet and persisted once: two tablets leave two
     // changed records in a single write, and an empty list still persists the root.
     auto root = choices->loadRoot();
@@ -90,7 +147,7 @@
             value.rotation = transport::WireRotation::rotated90;
         });
     }
-    choices->persist(root);
+    requireWritten(choices->persist(root), TabletDisplayChoicesStore::fileName);
 
     firstRunStore = std::make_unique<HostFirstRunStore>(defaults, !paired.empty());
     HostStateModel::Collaborators m{
@@ -128,6 +185,13 @@
         throw std::logic_error("connect: no paired tablet " + id);
     }
     connect(*device, transport);
+    // Only a tablet looked up by its id has to be admitted: the other overload also takes unpaired
+    // ones, which the server may refuse. The objects are compared because an earlier tablet may
+    // still be the connected one.
+    if (server->connection() != tablet) {
+        throw handshakeStopped(id, "the server did not admit the tablet",
+                               nameOf(tablet->state()));
+    }
 }
 
 void MainWindowRig::connect(const TrustedDevice& device, Transport transport) {
@@ -140,17 +204,28 @@
     if (transport == Transport::usb) {
         remote = platform::Endpoint{platform::Endpoint::HostKind::ipv4, "127.0.0.1", 40100};
     }
+    const auto connection = platform::MemoryConnection::make(runtime, remote);
+    if (!listener->accept(connection)) {
+        throw handshakeStopped(device.id, "the listener takes no connection",
+                               nameOf(listener->state()));
+    }
     // Replaces the rig's pointer to any earlier connection, so disconnect() acts only on the
-    // latest one.
-    tablet = platform::MemoryConnection::make(runtime, remote);
-    listener->accept(tablet);
-    runtime.runUntilIdle();
+    // latest one that the listener took.
+    tablet = connection;
+    runtime.runUntilIdle();
+    if (server->pendingConnection() != tablet) {
+        throw handshakeStopped(device.id, "the server does not hold the new connection",
+                               nameOf(tablet->state()));
+    }
     // The certificate is in place before the connection turns ready, so the server can already
     // read it when it handles that change.
     tablet->setPeerCertificate(platform::PeerCertificate{*device.certDer, std::nullopt});
     tablet->setState(platform::ConnectionState::ready);
     runtime.runUntilIdle();
-    tablet->completeAllSends();
+    // The hello waits here until it is completed, so no send at all means that none was made.
+    if (tablet->completeAllSends() == 0) {
+        throw handshakeStopped(device.id, "the server sent no hello", nameOf(tablet->state()));
+    }
     runtime.runUntilIdle();
     // The identity carries the same certificate bytes as the peer certificate set above, so the
     // two agree.
